The tests open UCS-2 files for writing only in read-write mode. The file class also offers a write-only mode, which has its own rule for the byte-order mark, and no test exercises it. A missing or doubled mark in that mode, or old text left behind, would go unnoticed and spoil the stored file.

Please cover write-only opens of UCS-2 files:
- the bytes on disk before and after the commit when an existing file is replaced
- clearing the pending text
- releasing the file object without a commit

The existing read-write checks must stay.

The helper that opens a file for writing in these tests is openRW, and it passes READWRITE to openFile as a fixed value. Its neighbour openRO passes READONLY. The clear check and the release check shown around it both write through a file opened that way, so whatever they establish about writing, they establish for one access mode. The product defines WRITEONLY as a separate value, 2 beside READWRITE's 3, and nothing in these helpers can produce it.

The gap matters because the two modes are not the same operation for a UCS-2 file. The class declares that a write-only open puts the mark in the new file. A read-write open does that as well and, when the file existed, also skips the mark of the old one. So the mark probably gets written on a path that depends on the access value, and a mistake limited to the write-only case would leave the read-write checks green.

I want the access mode to be a parameter of the opening helper. A new helper, openToWrite, takes the access value and keeps the create flag, the directory flag and the authorities that openRW passes today. openRW then becomes a call to it with READWRITE, so its existing callers need no change and still open files with the same arguments. The alternative is a second full copy of the openFile call with WRITEONLY in it. That would leave two long argument lists to keep in step, and the release check needs the mode as a value anyway, because it should run once per mode.

The main new case replaces an existing file. It starts with "longer old text" on disk, which is 15 characters and therefore 32 bytes with the mark. It opens the file write-only and writes "ne" and then "w". After closeFile I expect exactly eight bytes: FE FF, then 00 6E, 00 65 and 00 77. I spell these bytes out as a literal instead of using the ucs2be helper, so that the expected mark and byte order can be read directly in the test.

The choice of texts is deliberate. The old text is longer than the new one, so a pending file that started from the old content would show up as extra bytes. Writing in two steps separates the open from the write: a mark written on each write would give ten bytes, and a mark never written would give six. Both mistakes fail the same comparison.

The same case also looks at the real name before closeFile and expects the 32 old bytes there. The class promises that writing goes to a new file which replaces the old one only on commit. A write-only open is where an implementation could be tempted to truncate the target directly, since nothing is going to be read from it. Checking before the commit catches that, while a check after the commit alone would not.

Clearing deserves its own write-only step, because clearFile has to empty the pending file and put the mark back. The existing check ends with "new" committed under the name p. I continue from there with the same object, open it write-only, write "gone", clear, write "end" and close. The file must then equal the mark followed by "end", again eight bytes. If clearing lost the mark there would be six, and if "gone" survived its four characters would add eight more.

For release without a commit, the present check opens p through openRW, writes "new" and lets the object go out of scope. It then expects "old" on disk and p as the only directory entry. I run that same body for READWRITE and for WRITEONLY. The inner scope has to stay inside the loop, because the object must be destroyed before the two expectations run in each pass. The second pass needs no new setup: if the first pass holds, p still contains "old" and the directory is clean. A trace of the access value tells which mode failed, 3 or 2.

I leave reading from a write-only file out of these cases. The interface describes what such an open does to the new file, but it does not say what a read should return, so any expectation would be a guess. I also do not check the reported byte count of a write, because whether it means anything beyond the text's own length still has to be checked. The bytes on disk are the contract that matters here.

Nothing in the product changes, and each expectation follows from the declared behaviour of openFile, writeFile, clearFile, closeFile and destruction. The comment at the top lists what the tests cover, so it should mention the two writing modes as well. The existing read-write expectations keep their values, and the release check keeps both of its comparisons in each pass.

@@ -1,5 +1,6 @@
 // File front and factory: UCS-2 byte-order mark and byte order on disk, sizes and
-// positions after the mark, conversion results, name handling, discard on release.
+// positions after the mark, conversion results, name handling, read-write and write-only opens,
+// discard on release.
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     return out;
 }
 
+// access is READWRITE or WRITEONLY, the modes that write a pending new file.
+int openToWrite(KrvFile* f, int access, int& rc) {
+    return f->openFile(access, rc, YES, YES, RWXACCESS, RXACCESS, RXACCESS, KRVString(), NO_OWNER);
+}
 int openRW(KrvFile* f, int& rc) {
-    return f->openFile(READWRITE, rc, YES, YES, RWXACCESS, RXACCESS, RXACCESS, KRVString(),
-                       NO_OWNER);
+    return openToWrite(f, READWRITE, rc);
 }
 int openRO(KrvFile* f, int& rc) {
     return f->openFile(READONLY, rc, NO, NO, NOACCESS, NOACCESS, NOACCESS, KRVString(), NO_OWNER);
@@ -79,6 +83,24 @@
     ASSERT_EQ(f->readAllFile(content, n, rc), 1);
     EXPECT_EQ(str(content), hostUcs2("A"));
     EXPECT_EQ(f->closeFile(rc), 1);
+}
+
+// A write-only open also starts the pending file with the mark. The old text is longer than the
+// new one, so anything taken over from it would show in the committed bytes.
+TEST_F(FileTest, Ucs2WriteOnlyReplacesOldFileOnClose) {
+    ASSERT_TRUE(zrdktest::writeUcs2File(path("p"), "longer old text"));
+    KrvFilePtr f = KRVFactory::makeUcs2File(kstr(path("p")), nullptr);
+    int rc = 0, n = 0;
+    ASSERT_EQ(openToWrite(f.get(), WRITEONLY, rc), 1) << rc;
+    // The second write is appended to the first, without another mark.
+    for (const char* part : {"ne", "w"}) {
+        KRVString t = kstr(hostUcs2(part));
+        ASSERT_EQ(f->writeFile(t, n, rc), 1);
+    }
+    // Until closeFile the real name still holds the old bytes.
+    EXPECT_EQ(readFile(path("p")), zrdktest::ucs2be("longer old text"));
+    ASSERT_EQ(f->closeFile(rc), 1);
+    EXPECT_EQ(readFile(path("p")), std::string("\xFE\xFF\0n\0e\0w", 8));
 }
 
 TEST_F(FileTest, Ucs2WithConvertersRoundTripsLocaleText) {
@@ -123,6 +145,16 @@
     ASSERT_EQ(f->writeFile(t, n, rc), 1);
     ASSERT_EQ(f->closeFile(rc), 1);
     EXPECT_EQ(readFile(path("p")), zrdktest::ucs2be("new"));
+
+    // Clearing works the same after a write-only open: "gone" is dropped, the mark is kept.
+    ASSERT_EQ(openToWrite(f.get(), WRITEONLY, rc), 1);
+    t = kstr(hostUcs2("gone"));
+    ASSERT_EQ(f->writeFile(t, n, rc), 1);
+    ASSERT_EQ(f->clearFile(rc), 1);
+    t = kstr(hostUcs2("end"));
+    ASSERT_EQ(f->writeFile(t, n, rc), 1);
+    ASSERT_EQ(f->closeFile(rc), 1);
+    EXPECT_EQ(readFile(path("p")), zrdktest::ucs2be("end"));
 }
 
 TEST_F(FileTest, Ucs2SizeExcludesTheMark) {
@@ -180,17 +212,20 @@
 
 TEST_F(FileTest, ReleaseWithoutCommitDiscardsWrites) {
     ASSERT_TRUE(zrdktest::writeUcs2File(path("p"), "old"));
-    {
-        // The object is released at the closing brace without closeFile. The checks afterwards
-        // expect the old text and no leftover pending file in the directory.
-        KrvFilePtr f = KRVFactory::makeApplPrefFile(kstr(path("p")), nullptr);
-        int rc = 0, n = 0;
-        ASSERT_EQ(openRW(f.get(), rc), 1);
-        KRVString t = kstr(hostUcs2("new"));
-        ASSERT_EQ(f->writeFile(t, n, rc), 1);
-    }
-    EXPECT_EQ(readFile(path("p")), zrdktest::ucs2be("old"));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p"});
+    for (int access : {READWRITE, WRITEONLY}) {
+        SCOPED_TRACE(access);
+        {
+            // The object is released at the closing brace without closeFile. The checks
+            // afterwards expect the old text and no leftover pending file in the directory.
+            KrvFilePtr f = KRVFactory::makeApplPrefFile(kstr(path("p")), nullptr);
+            int rc = 0, n = 0;
+            ASSERT_EQ(openToWrite(f.get(), access, rc), 1);
+            KRVString t = kstr(hostUcs2("new"));
+            ASSERT_EQ(f->writeFile(t, n, rc), 1);
+        }
+        EXPECT_EQ(readFile(path("p")), zrdktest::ucs2be("old"));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p"});
+    }
 }
 
 TEST_F(FileTest, SimpleFileReadsBytesAndMissingFileReadsEmpty) {
